The History window tests leave several outcomes unchecked. They should also cover these cases:
- deleting an unreadable conversation
- what a cancelled delete leaves in place
- a delete confirmer that replaces the prompt
- deleting under a filter and then clearing it
- opening the same conversation a second time
- bringing tabs back when nothing is open, including the remembered selection
- a restore that reaches the tab limit

Users could lose or duplicate conversations here. Checks on what is sent to the engine should also be short and alike, as each test now unpacks the request by hand. No existing check may be weakened.

These tests drive the real controller over a fake engine, so most of what matters comes out in two places: what the engine was asked to do and what the window or the tabs show afterwards. The present lines check the second part well. The first part is awkward, and some outcomes that a user would notice are not pinned down at the points where the tests already stand next to them.

The awkwardness is the request parsing. To learn what was sent, a test asserts that a run exists, asserts that its `input` is set, and then writes `QJsonDocument::fromJson(*engine->runs("reopen")[0].input).object()`. The same chain appears for "delete" and "load". With that much ceremony for one value, it is tempting to check only that a run happened, and a check on the wrong index or operation word is easy to miss in review.

I want one fixture member, `requests`, that returns the JSON object of each run of an operation, oldest first. An `ASSERT` cannot be used in a function that returns a value, so a run without input is reported with `EXPECT_TRUE` and contributes an empty object. The failure is still recorded, and the remaining requests keep their positions. The old assertions on `input` are therefore kept in substance, only moved.

Comparing the whole list also makes the delete checks stricter to read. In the confirmed delete of S1, the present loop asserts two runs and then compares each object with `{"id": "S1"}`. The new line compares `requests("delete")` with a list of two such objects, so the count and the contents are one statement. For "load" I compare only the "id" value, as the present line does, because the request may probably carry other keys and I have no reason to fix them here.

Two more small members go with it. `answerLoads` gives the "load" reply with one saved question, which three tests now build from the same raw string. `clickDelete` scripts the alert's answer, clicks the button and settles, in that order. The order matters because `FakeDialogs` fails a test when a question arrives without a scripted answer, so it is better stated once than remembered at every click. I keep all of these as fixture members rather than free functions, so that they cannot clash with helpers from the support headers.

For the missing outcomes, I start with the unreadable row. `ButtonsFollowTheSelection` establishes that Delete is enabled for a row that cannot be read, but it stops at the enabled button. What the user needs is that the delete really goes through. With rows A "Readable" and B without a title, selecting B and answering "Delete" should send `{"id": "B"}` and leave only "Readable" in the list. Today the test ends after Return has loaded nothing, so a delete that ignored B would pass.

The cancelled delete has a similar gap. The comment says that nothing happens, yet the check afterwards is only that no "delete" run exists. A controller that removed the row or closed the tab before it looked at the answer would still satisfy it. I add that both titles are still listed, that the tab has `closed` at 0, and that its `savedID` is still "S1".

`setDeleteConfirmer` is the documented way to replace the prompt, and the delete checks in these lines go through the scripted dialog instead. The new case installs a confirmer that stores the answer callback without calling it. That separates three moments: asked but not answered, answered with false, and answered with true. Only the last may send a delete, and `dialogs.asked` must stay empty throughout. I set the confirmer after the window exists, since the contract concerns the question and not when the default is installed. I leave the contents of `ConversationDeleteRequest` alone, because the dialog test already checks the wording that the user sees.

Deleting under a filter is worth one more check. With "Disk space on db-2", "Backups" and "Backup rota" listed as A, B and C, and the filter "backup", the second visible row is C. The present lines confirm that C is the id sent. They do not say what the full list holds once the filter is gone. With the new lines, clearing the field must give "Disk space on db-2" and "Backups". If the controller sent the right id but dropped the wrong row from its own list, this check would notice. It has to come before the later Return, while nothing but the delete has touched the rows.

Opening a row twice matters because a second load would put the same saved conversation in two tabs. `OpeningARow` ends once the loaded tab carries its note. I go on from there and open the same row again. The number of "load" requests must stay at 1, the tab must be the last one shown, and it must have been reopened only once. I call `history.open` directly for this, because that also lets me check that the completion runs when the conversation is merely shown.

The restore checks next to these lines begin with S1 already open, and S1 is then listed under "skip". The more ordinary start is a run with nothing open, where the remembered tabs come back and the remembered selection decides which one is in front. I use four ids, A1 to A4, with A2 as the selection. A2 is neither the first nor the last, so a controller that simply picks either end fails.

That case also lets me look at every intermediate state. After the queue settles only A1 is back, and each collected step adds one more. During all three waits remembering must be paused, `rememberedTabs()` must be empty, and neither the completion nor the finish may have come. After the last step the remembered list is the whole of A1 to A4, and the completion has reported 4. I take the steps one at a time in the loop and let `runSteps` drain whatever is left, so that the test does not depend on whether finishing takes a step of its own.

The limit needs its own case as well. With seven saved tabs open and an engine that returns R1, R2 and R3, there is room for one. `conversationForRestore` answers null once eight tabs are open, so R1 must come back and the other two must not. The completion should report 1, the number added, and the pause must have ended, otherwise open tabs would no longer be remembered for the rest of the run. Stopping halfway is a different path from starting with no room, so I do not want one to stand in for the other.

I considered making the restore tests table-driven, but their interesting part is the sequence of states, and a table would hide it. I also leave a failed "reopen" out, since its completion value would be a guess. All of the new expectations rest on the headers' contracts and on what the neighbouring checks already establish. I have not run them, and the remembered selection is the one I would look at first, since I infer it from the comment that the selection is not forced when conversations were open.

@@ -127,6 +127,40 @@
     void select(int row) { table()->selectRow(row); }
     bool openEnabled() const { return child<QPushButton>(window, "openButton")->isEnabled(); }
     bool deleteEnabled() const { return child<QPushButton>(window, "deleteButton")->isEnabled(); }
+
+    // Clicks Delete for the chosen row and answers the question with the button of this title. The
+    // answer has to be ready before the click that brings up the question.
+    void clickDelete(const QString& answer) {
+        dialogs.answerNextAlert(answer);
+        child<QPushButton>(window, "deleteButton")->click();
+        settle();
+    }
+
+    // From now on every load gives a saved conversation of this one question.
+    void answerLoads(const QString& question) {
+        engine->answer("load", QByteArray(R"({"ok":true,"conversation":{"document":)" + document(question) + "}}"));
+    }
+
+    // What each run of `operation` handed to the engine, oldest first. A run without input fails the
+    // test and stands here as an empty object, so that the others keep their places.
+    QList<QJsonObject> requests(const QString& operation) const {
+        QList<QJsonObject> objects;
+        for (const auto& run : engine->runs(operation)) {
+            EXPECT_TRUE(run.input.has_value()) << operation.toStdString() << " was run without input";
+            objects.append(QJsonDocument::fromJson(run.input.value_or(QByteArray())).object());
+        }
+        return objects;
+    }
+    // The whole request of an operation on one conversation.
+    static QJsonObject onlyId(const QString& id) { return QJsonObject{{"id", id}}; }
+
+    // The ids of the conversations reopened into tabs, in the order of the tabs.
+    QStringList restored() const {
+        QStringList ids;
+        for (const auto& conversation : tabs.conversations)
+            for (const auto& reopening : conversation->reopenings) ids << reopening.id;
+        return ids;
+    }
 
     ConversationKeeper keeper{
         std::make_shared<ConversationsStore>(engine, std::make_shared<KeychainConversationsKey>(keychain)),
@@ -258,10 +292,17 @@
     QTest::keyClick(table(), Qt::Key_Return);
     settle();
     EXPECT_TRUE(engine->runs("load").isEmpty());
+
+    // The enabled Delete does its work on the row that cannot be read, and on that row alone.
+    select(1);
+    clickDelete("Delete");
+    EXPECT_EQ(requests("delete"), QList<QJsonObject>{onlyId("B")});
+    EXPECT_EQ(shownTitles(), QStringList{"Readable"});
+    EXPECT_EQ(history.statusText(), "");
 }
 
 TEST_F(ConversationHistoryTest, OpeningARow) {
-    engine->answer("load", QByteArray(R"({"ok":true,"conversation":{"document":)" + document("Why?") + "}}"));
+    answerLoads("Why?");
     showWith({storedRow("S1", "Why?", "2024-05-01T10:00:00Z", {"pg:orders"})});
 
     // Open already: shown, nothing loaded.
@@ -297,10 +338,22 @@
     EXPECT_EQ(defaults.value(ConversationKeeper::openTabsKey), (QJsonArray{"OTHER", "S1"}));
     ASSERT_FALSE(target->notes.isEmpty());
     EXPECT_TRUE(target->notes.last().startsWith("Reopened from "));
+
+    // Opened once more: the tab it was loaded into is shown, and it is not loaded into a second one.
+    ASSERT_FALSE(history.history().rows.isEmpty());
+    int completions = 0;
+    history.open(history.history().rows[0], [&] { ++completions; });
+    settle();
+    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(requests("load").size(), 1);
+    EXPECT_EQ(requests("load")[0].value("id"), "S1");
+    EXPECT_EQ(tabs.shownConversations.last(), target);
+    EXPECT_EQ(tabs.conversations.size(), 2);
+    EXPECT_EQ(target->reopenings.size(), 1);
 }
 
 TEST_F(ConversationHistoryTest, OpeningIsRefusedWithANoteWhenNoTabCanTakeIt) {
-    engine->answer("load", QByteArray(R"({"ok":true,"conversation":{"document":)" + document("Why?") + "}}"));
+    answerLoads("Why?");
     // Made by hand, since open() works from the row it is given and needs neither a window nor a
     // listing.
     const ConversationHistoryRow row{.id = "NEW", .title = "Why?"};
@@ -352,10 +405,7 @@
 
     // Cancelled: nothing happens.
     select(0);
-    // The answer has to be ready before the click that brings up the question.
-    dialogs.answerNextAlert("Cancel");
-    child<QPushButton>(window, "deleteButton")->click();
-    settle();
+    clickDelete("Cancel");
     ASSERT_EQ(dialogs.asked.size(), 1);
     const FakeDialogs::Question& question = dialogs.asked[0];
     EXPECT_TRUE(question.sheet);
@@ -368,18 +418,16 @@
     EXPECT_EQ(question.alert.buttonTitles(), (QStringList{"Delete", "Cancel"}));
     EXPECT_TRUE(question.alert.buttons[0].destructive);
     EXPECT_TRUE(engine->runs("delete").isEmpty());
+    // The row is still listed, and the tab is open and tied to its saved copy as before.
+    EXPECT_EQ(shownTitles(), (QStringList{"Open one", "Closed one"}));
+    EXPECT_EQ(open->closed, 0);
+    EXPECT_EQ(open->state.savedID.value_or(QString()), "S1");
 
     // Confirmed, with tabs on: deleted, its tab closed and its copy forgotten.
     select(0);
-    dialogs.answerNextAlert("Delete");
-    child<QPushButton>(window, "deleteButton")->click();
-    settle();
+    clickDelete("Delete");
     // The delete, and the keeper's delete of the copy of the conversation it forgets.
-    ASSERT_EQ(engine->runs("delete").size(), 2);
-    for (const auto& run : engine->runs("delete")) {
-        ASSERT_TRUE(run.input);
-        EXPECT_EQ(QJsonDocument::fromJson(*run.input).object(), QJsonObject({{"id", "S1"}}));
-    }
+    EXPECT_EQ(requests("delete"), (QList<QJsonObject>{onlyId("S1"), onlyId("S1")}));
     // The tab's conversation also loses its `savedID`, so nothing ties it to the deleted copy any
     // more. Its generation goes from 0 to 1, unlike in the test without tabs, where it stays at 0.
     EXPECT_EQ(open->closed, 1);
@@ -395,9 +443,9 @@
     // S2 has moved up to row 0. Its delete fails, so the conversation is still stored and its row
     // must not disappear.
     select(0);
-    dialogs.answerNextAlert("Delete");
-    child<QPushButton>(window, "deleteButton")->click();
-    settle();
+    clickDelete("Delete");
+    ASSERT_FALSE(requests("delete").isEmpty());
+    EXPECT_EQ(requests("delete").last(), onlyId("S2"));
     EXPECT_EQ(dialogs.asked.last().alert.text, "This removes it from this computer. It cannot be undone.");
     EXPECT_EQ(shownTitles(), QStringList{"Closed one"});
     EXPECT_EQ(history.statusText(), "The store is locked.");
@@ -409,6 +457,46 @@
     history.remove(history.history().rows[0]);
     settle();
     EXPECT_EQ(history.statusText(), "No conversations are saved yet.");
+}
+
+// A confirmer set from outside is asked instead of the prompt, and only its yes deletes.
+TEST_F(ConversationHistoryTest, ADeleteConfirmerTakesThePlaceOfThePrompt) {
+    showWith({storedRow("A", "Disk space on db-2", "2024-05-02T00:00:00Z"),
+              storedRow("B", "Backups", "2024-05-01T00:00:00Z")});
+    struct Asked {
+        QObject* window;
+        std::function<void(bool)> answer;
+    };
+    // The answers are kept and not given at once, so that the time between the question and its
+    // answer can be looked at.
+    QList<Asked> asked;
+    history.setDeleteConfirmer(
+        [&](const ConversationDeleteRequest&, QObject* over, std::function<void(bool)> answer) {
+            asked.append(Asked{over, std::move(answer)});
+        });
+
+    select(0);
+    child<QPushButton>(window, "deleteButton")->click();
+    settle();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].window, window);
+    EXPECT_TRUE(engine->runs("delete").isEmpty());
+
+    asked[0].answer(false);
+    settle();
+    EXPECT_TRUE(engine->runs("delete").isEmpty());
+    EXPECT_EQ(shownTitles(), (QStringList{"Disk space on db-2", "Backups"}));
+
+    select(0);
+    child<QPushButton>(window, "deleteButton")->click();
+    settle();
+    ASSERT_EQ(asked.size(), 2);
+    asked[1].answer(true);
+    settle();
+    EXPECT_EQ(requests("delete"), QList<QJsonObject>{onlyId("A")});
+    EXPECT_EQ(shownTitles(), QStringList{"Backups"});
+    // The prompt on the window never came up beside it.
+    EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
 TEST_F(ConversationHistoryTest, DeletingTheOnlyConversationWithoutTabsKeepsItOpen) {
@@ -436,9 +524,8 @@
     history.bringBackTabs({"S1", "S2", "S3"}, QStringLiteral("S3"), true,
                           [&](int added) { completions << added; });
     settle();
-    ASSERT_FALSE(engine->runs("reopen").isEmpty());
-    ASSERT_TRUE(engine->runs("reopen")[0].input);
-    const auto sent = QJsonDocument::fromJson(*engine->runs("reopen")[0].input).object();
+    ASSERT_FALSE(requests("reopen").isEmpty());
+    const QJsonObject sent = requests("reopen")[0];
     EXPECT_EQ(sent.value("skip"), QJsonArray{"S1"});
     EXPECT_EQ(sent.value("fill"), true);
     EXPECT_EQ(sent.value("limit"), 8);
@@ -473,6 +560,58 @@
     EXPECT_EQ(completions, (QList<int>{2, 0}));
 }
 
+// As at the first Ask of a run: no conversation is open that could keep the front, so the remembered
+// selection decides.
+TEST_F(ConversationHistoryTest, RestoringWithNothingOpenSelectsTheRememberedTab) {
+    const QStringList remembered{"A1", "A2", "A3", "A4"};
+    engine->answer("reopen", reopenReply(remembered));
+    QList<int> completions;
+    // Neither the first nor the last, so that picking either end would show.
+    history.bringBackTabs(remembered, QStringLiteral("A2"), true,
+                          [&](int added) { completions << added; });
+    settle();
+    ASSERT_FALSE(requests("reopen").isEmpty());
+    EXPECT_TRUE(requests("reopen")[0].value("skip").toArray().isEmpty());
+
+    // One conversation more with each step. Until the last one is back, the half-restored set is not
+    // remembered and nobody is told that the restore is over.
+    for (int back = 1; back < remembered.size(); ++back) {
+        SCOPED_TRACE(back);
+        EXPECT_EQ(restored(), remembered.mid(0, back));
+        EXPECT_TRUE(keeper.rememberingPaused());
+        EXPECT_EQ(keeper.rememberedTabs(), QStringList{});
+        EXPECT_TRUE(completions.isEmpty());
+        EXPECT_TRUE(tabs.finishes.isEmpty());
+        ASSERT_EQ(steps.size(), 1);
+        steps.takeFirst()();
+    }
+    runSteps();
+    EXPECT_EQ(restored(), remembered);
+    EXPECT_FALSE(keeper.rememberingPaused());
+    EXPECT_EQ(keeper.rememberedTabs(), remembered);
+    EXPECT_EQ(completions, QList<int>{4});
+    ASSERT_EQ(tabs.conversations.size(), 4);
+    ASSERT_EQ(tabs.finishes.size(), 1);
+    EXPECT_EQ(tabs.finishes[0].selecting, tabs.conversations[1]);
+    EXPECT_TRUE(tabs.finishes[0].inFront);
+}
+
+// The engine may return more conversations than there is room for beside the open ones.
+TEST_F(ConversationHistoryTest, RestoringStopsAtTheTabLimit) {
+    engine->answer("reopen", reopenReply({"R1", "R2", "R3"}));
+    tabs.addSaved(FakeOpenConversations::kTabLimit - 1);
+    QList<int> completions;
+    history.bringBackTabs({"R1", "R2", "R3"}, std::nullopt, false,
+                          [&](int added) { completions << added; });
+    settle();
+    runSteps();
+    EXPECT_EQ(restored(), QStringList{"R1"});
+    EXPECT_EQ(tabs.open().size(), FakeOpenConversations::kTabLimit);
+    // The completion counts what was added, not what the engine returned.
+    EXPECT_EQ(completions, QList<int>{1});
+    EXPECT_FALSE(keeper.rememberingPaused());
+}
+
 TEST_F(ConversationHistoryTest, ANewerRestoreStopsTheOlderOne) {
     engine->answer("reopen", reopenReply({"A1", "A2", "A3"}));
     QList<int> completions;
@@ -486,10 +625,7 @@
     // do nothing.
     settle();
     runSteps();
-    QStringList restored;
-    for (const auto& conversation : tabs.conversations)
-        for (const auto& reopening : conversation->reopenings) restored << reopening.id;
-    EXPECT_EQ(restored, (QStringList{"A1", "B1"}));
+    EXPECT_EQ(restored(), (QStringList{"A1", "B1"}));
     // Only the newer restore completes: it added one, counted from its own start.
     EXPECT_EQ(completions, QList<int>{1});
     // The older restore does not complete, so ending the pause must not depend on its completion;
@@ -509,9 +645,8 @@
     // conversation is not saved and so is not in that list.
     ASSERT_TRUE(unsaved->state.savedID.has_value());
     EXPECT_FALSE(empty->state.savedID.has_value());
-    ASSERT_FALSE(engine->runs("reopen").isEmpty());
-    ASSERT_TRUE(engine->runs("reopen")[0].input);
-    const auto sent = QJsonDocument::fromJson(*engine->runs("reopen")[0].input).object();
+    ASSERT_FALSE(requests("reopen").isEmpty());
+    const QJsonObject sent = requests("reopen")[0];
     EXPECT_EQ(sent.value("skip"), QJsonArray{*unsaved->state.savedID});
     runSteps();
     EXPECT_EQ(completions, QList<int>{1});
@@ -559,7 +694,7 @@
 
 // The row that has the keyboard is the chosen one, as in any list, and Open and Delete act on it.
 TEST_F(ConversationHistoryTest, TheArrowKeysChooseTheRow) {
-    engine->answer("load", QByteArray(R"({"ok":true,"conversation":{"document":)" + document("Why?") + "}}"));
+    answerLoads("Why?");
     showWith({storedRow("A", "Disk space on db-2", "2024-05-03T00:00:00Z"),
               storedRow("B", "Backups", "2024-05-02T00:00:00Z"),
               storedRow("C", "Backup rota", "2024-05-01T00:00:00Z")});
@@ -607,14 +742,13 @@
     ASSERT_EQ(QApplication::focusWidget(), table());
     EXPECT_EQ(chosen(), "Backups");
     press(Qt::Key_Down);
-    dialogs.answerNextAlert("Delete");
-    child<QPushButton>(window, "deleteButton")->click();
-    settle();
-    ASSERT_EQ(engine->runs("delete").size(), 1);
-    ASSERT_TRUE(engine->runs("delete")[0].input);
+    clickDelete("Delete");
     // Under the filter the second row is C, while in the full list it is B. Taking the row's
     // number for a place in the full list would delete the wrong conversation.
-    EXPECT_EQ(QJsonDocument::fromJson(*engine->runs("delete")[0].input).object(), QJsonObject({{"id", "C"}}));
+    EXPECT_EQ(requests("delete"), QList<QJsonObject>{onlyId("C")});
+    // The full list has lost the same row, and the one the filter hid is still there.
+    search->clear();
+    EXPECT_EQ(shownTitles(), (QStringList{"Disk space on db-2", "Backups"}));
 
     // A list of one row: chosen as it takes the keyboard, so that Return opens it.
     search->setText("backups");
@@ -623,10 +757,9 @@
     EXPECT_EQ(chosen(), "Backups");
     press(Qt::Key_Return);
     settle();
-    ASSERT_EQ(engine->runs("load").size(), 1);
-    ASSERT_TRUE(engine->runs("load")[0].input);
+    ASSERT_EQ(requests("load").size(), 1);
     // Here, too, the filtered row counts: row 0 is B under "backups", but A in the full list.
-    EXPECT_EQ(QJsonDocument::fromJson(*engine->runs("load")[0].input).object().value("id"), "B");
+    EXPECT_EQ(requests("load")[0].value("id"), "B");
 }
 
 // Escape closes the window, which loses nothing: the filter and the rows are there at the next show.
